The short waits behind the dialog's idle row, for a lock holder to write its record and for a newly started idle process to claim the display, each carry their own copy of the deadline, expiry check and sleep. The pacing rules should exist once, so that the two waits cannot drift apart. Results, time limits and error texts of RunNow stay as they are.

FindSettledIdleProcess and the tail of RunNow are the same loop with different questions inside. Both compute a deadline from steady_clock, look at the state of the idle process, give up once the clock reaches the deadline, and otherwise sleep for LookGap. In both places the expiry check is folded into the same condition as the real question, so a reader has to separate "what settles this wait" from "when do we stop waiting". Anyone who changes the pacing has to change it twice and keep the order of look and check the same in both.

I put the timing into one small helper, LookUntil, which takes the wait and a callable that says whether the matter is settled. The look comes first and the clock is read only after a look that settled nothing, because that is the order in both present loops. It guarantees at least one look, and a record that turns up in the last look still counts even if the deadline passes during it. Moving only the start-up wait into a function of its own would make RunNow shorter but would leave both copies of the timing in place. A template parameter is enough for the callable, so std::function is not needed. The helper returns nothing, since neither caller treats expiry differently from a look that ended without a match.

In FindSettledIdleProcess the result moves into a local optional that every look assigns anew. Suppose the lock is held and the record becomes readable at the third look. The present loop sleeps twice for 50 ms and returns the record from that look, and the new code does the same. If the lock is free at the first look, both return an empty optional without sleeping. If the lock stays held without a usable record for the whole RecordWait of one second, both return an empty optional after the last look.

In RunNow the body of the loop becomes the callable. An exit code of 0 now returns true, which ends the wait, and since nothing follows the wait in RunNow, that equals the present plain return. For minutes 10 and a child that ends with exit code 1, the SaverError still carries "drellion --idle 10 ended at once (exit code 1)"; the exception simply passes through LookUntil, which holds nothing that needs releasing. A found record with another Pid still does not settle the wait, and expiry still returns quietly.

The signature of RunNow stays the same, so the dialog, which reaches it through the IdleStartup interface, needs no change. Tests should pin down the outcomes rather than the helper: a free lock gives an answer at once, a record written late but within the wait is found, a child that exits with 0 raises nothing, and a child that fails raises IdleNotStarted with its exit code in the text. Whether existing tests already cover the late record still has to be checked.

@@ -25,14 +25,24 @@
 constexpr auto RecordWait = std::chrono::seconds(1);
 constexpr auto LookGap = std::chrono::milliseconds(50);
 
+// Calls `settled` every LookGap until it returns true or `wait` is over; at least once, and
+// the clock is read only after a look that settled nothing.
+template <typename Look>
+void LookUntil(std::chrono::steady_clock::duration wait, Look settled) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookGap);
+    }
+}
+
 // The idle process of `path`, given a moment to write its record when it holds the lock.
 std::optional<IdleRecord> FindSettledIdleProcess(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + RecordWait;
-    for (;;) {
-        if (auto running = FindIdleProcess(path)) return running;
-        if (!IdleRecordLocked(path) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(LookGap);
-    }
+    std::optional<IdleRecord> running;
+    LookUntil(RecordWait, [&] {
+        running = FindIdleProcess(path);
+        return running || !IdleRecordLocked(path);
+    });
+    return running;
 }
 
 }  // namespace
@@ -53,12 +63,11 @@
     const pid_t child = SpawnIdleProcess(program_, minutes);
     if (child < 0) throw SaverError(MessageId::IdleNotStarted, {std::strerror(errno)});
     // The new process is seen claiming the display, or ending at once (no idle source here).
-    const auto deadline = std::chrono::steady_clock::now() + StartWait;
-    for (;;) {
+    LookUntil(StartWait, [&] {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             // Exit code 0: another one claimed the display meanwhile.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
             // Its reason went to the error output, which it shares with this process.
             const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                                       : std::string(strsignal(WTERMSIG(status)));
@@ -66,9 +75,8 @@
                              {"drellion --idle " + std::to_string(minutes) + " ended at once (" + how + ")"});
         }
         const auto found = FindIdleProcess(path);
-        if ((found && found->Pid == child) || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(LookGap);
-    }
+        return found && found->Pid == child;
+    });
 }
 
 bool MateScreenSaverOnSessionBus() {
